The test `DamagedFilesAndBadSettingsWriteNothing` promises more than it checks. Each refused input runs with a period of 1, so the documented refusal of a period below 1 is untested, and 0 is the only interval tried that is not a finite number above 0. The final check, that extents starting just before a block boundary are read whole, accepts any program text, even the older file's. Please cover periods of 0 and below, negative and non-finite intervals, and make the boundary check fail when the extents are misread or nothing is written. Keep the existing cases.

The table in this test carries a name, the slice bytes and an interval for each refused input, and the loop then calls `Run(c.slices, c.interval, 1)`. The period is therefore a literal 1 in every refused case. The contract of `SliceSetup` lists a period below 1 among the reasons to return false, next to an interval that is not a finite number above 0. Of those bad settings, the table has interval 0 and an interval of 1e-7, which is refused for its number of rows. If the period check disappeared from the program, this test would still pass.

The interval side is thin for a similar reason. A guard written as `interval <= 0` refuses 0, but it lets NaN through, because every ordered comparison with NaN is false. A guard written as `interval == 0` lets a negative value through, and neither form stops infinity. The contract rules out all of these values, so negative, NaN and infinite intervals each deserve a row. The two non-finite values come from `std::numeric_limits<float>`, which needs `<limits>` among the standard includes.

The last check has a different fault. Its comment says that extents starting 3 bytes before a block boundary are read whole, but the line below it only requires that the result differs from "(nothing)". Just before that, the test confirms that the output file still contains "older". Suppose `SliceSetup` returned true for `late` without writing anything. `Run` would then probably read back "older", and "older" differs from "(nothing)", so the check would pass. A program built from misread extents would pass as well, because the text is never examined.

For the period, I add a field to the case struct and pass `c.period` in the loop. A separate block of calls for bad periods would have to repeat the older file, the refusal check and the comparison with "older", all of which the loop already does. The field has no default, so each row states both settings. The existing rows get period 1 and keep their meaning. The new rows pair period 0 and period -1 with the valid `Square()` and interval 0.25, so that the period is the only reason for refusal. The three new interval rows likewise use `Square()` and period 1.

For the boundary check, I keep `late` as it is. It is a header with a terminator and no layer, and its acceptance is worth preserving. I only store its result and also require that it is not "older". I do not want to assert its box, because its header names no unit and I would be guessing at the default. Instead I add `lateSquare`, which names millimetres, has one square layer and ends its extents with a top of 0.5. The version and unit text is 21 characters long, so 232 spaces in front of it put "-extents" at offset 253, the same offset as in `late`.

The program for `lateSquare` must start with "BOX 100 100 50", since extents are printed in hundredths of a millimetre. It must also equal the program for `Square()`, which should have the same extents and layer under an unpadded header. The prefix is needed alongside the equality, because two refused runs would both give "(nothing)" and compare equal.

Two examples show the difference. With period 0, the present lines have no way to express the case, whereas the new row calls `Run(Square(), 0.25f, 0)` and expects "(nothing)" with "older" left in place. If a faulty reader lost the last extent and took the top as 0, the box line would probably read "BOX 100 100 0". The present check accepts any such text, while the new prefix check rejects it and prints the program it got.

Order matters at the end of the test. The run for `late` has to come first, while the output file still holds "older", so that a success that writes nothing is exposed. The run for `lateSquare` comes before the comparison run for `Square()`, so it cannot pass by reading back the program it is compared with. No expected result of an existing case changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,11 @@
   // "-extents" 3 bytes before the end of a 256-byte block.
   SlcBytes late = header(std::string(253, ' ') + "-extents 0,1,0,1,0,1");
   late.Terminator(0);
+  // The layer and extents of Square(), with "-extents" at the same offset as in late.
+  const std::string version = "-SLCVER 2.0 -UNIT MM ";
+  SlcBytes lateSquare = header(std::string(253 - version.size(), ' ') + version + "-extents 0,1,0,1,0,0.5 ");
+  lateSquare.Layer(0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+  lateSquare.Terminator(0);
   SlcBytes noExtents = header("-SLCVER 2.0 -UNIT MM");
   noExtents.Terminator(0);
   SlcBytes nanExtents = header("-EXTENTS 0,nan,0,1,0,1");
@@ -119,18 +125,27 @@
     const char* name;
     SlcBytes slices;
     float interval;
+    int period;
   } cases[] = {
-      {"no terminator", noTerminator, 0.25f}, {"a boundary count of 2^31", hugeCount, 0.25f},
-      {"no 0x1A", noEnd, 0.25f},              {"no extents", noExtents, 0.25f},
-      {"non-finite extents", nanExtents, 0.25f}, {"interval 0", Square(), 0.0f},
-      {"a raster of too many rows", Square(), 1e-7f},
+      {"no terminator", noTerminator, 0.25f, 1},
+      {"a boundary count of 2^31", hugeCount, 0.25f, 1},
+      {"no 0x1A", noEnd, 0.25f, 1},
+      {"no extents", noExtents, 0.25f, 1},
+      {"non-finite extents", nanExtents, 0.25f, 1},
+      {"interval 0", Square(), 0.0f, 1},
+      {"a negative interval", Square(), -0.25f, 1},
+      {"interval NaN", Square(), std::numeric_limits<float>::quiet_NaN(), 1},
+      {"an infinite interval", Square(), std::numeric_limits<float>::infinity(), 1},
+      {"a raster of too many rows", Square(), 1e-7f, 1},
+      {"period 0", Square(), 0.25f, 0},
+      {"a negative period", Square(), 0.25f, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An older program is written first, so the check below shows that a refused input leaves it
     // in place rather than emptied.
     folder.Write("part.nc", std::string_view("older"));
-    EXPECT_EQ(Run(c.slices, c.interval, 1), "(nothing)");
+    EXPECT_EQ(Run(c.slices, c.interval, c.period), "(nothing)");
     const std::vector<std::uint8_t> bytes = ReadWholeFile(nc);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "older");
   }
@@ -145,8 +160,16 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
   ASSERT_FALSE(Headless().messages.empty());
   EXPECT_EQ(Headless().messages.back().text, "Cannot write to file!\n" + nc);
-  // Extents that start 3 bytes before a block boundary are read whole.
-  EXPECT_NE(Run(late, 0.25f, 1), "(nothing)");
+  // Extents that start 3 bytes before a block boundary are found. The output file still holds
+  // "older" here, so a success that wrote nothing shows as well.
+  const std::string lateProgram = Run(late, 0.25f, 1);
+  EXPECT_NE(lateProgram, "(nothing)");
+  EXPECT_NE(lateProgram, "older");
+  // They are also read whole: the box has their size, and the square is hatched as it is under
+  // the header without the padding.
+  const std::string lateSquareProgram = Run(lateSquare, 0.25f, 1);
+  EXPECT_TRUE(lateSquareProgram.starts_with("BOX 100 100 50\n")) << lateSquareProgram;
+  EXPECT_EQ(lateSquareProgram, Run(Square(), 0.25f, 1));
 }
 
 }  // namespace
